When restored tasks are looked for at startup and a folder never answers, the loading thread spends the full clip wait on each queued task whose clip lies in that folder. Several clips on one unresponsive drive therefore hold up startup for several waits in a row. A folder that has stayed silent for one whole wait should not be waited on again in the same run. Its other unanswered tasks should stay as they are, each still with its warning in the log. Stopping the loader during a wait should no longer be logged as a silent folder.

`loadtask::run` goes through the pending executors one after another. For each task whose clip has not been looked for yet, it derives the folder from the clip path, asks `m_folders` to load it, and blocks in `waitClipReady` for at most `m_clipWait`. This works well when the folder answers, because the comment says that one scan answers every task waiting on that folder. The next task from the same folder then finds `clipLoaded()` true and is skipped.

The weak case is a folder that gives a list object but never answers. The first task times out, a warning is written and the loop moves on. The second task from that folder still has `clipLoaded()` false, so the thread loads the same folder again and waits the full time again. Nothing in the loop remembers that this folder has just been silent for a whole wait.

The cost falls on startup, since the main window code blocks on `waitLoaded()` for this thread before the window is shown. The default clip wait is 30 seconds. With four queued tasks on four different clips in `/media/card1`, and that folder silent, the present loop waits four times 30 seconds, so 120 seconds pass before `sigLookedFor` is emitted. With one wait for the folder, the same four tasks take 30 seconds, and all four end in the state they would have had anyway.

I keep the memory local to `run`, as a `QSet<QString>` of folders that stayed silent. The knowledge is only valid for this one pass, it is used only on this thread, and it needs no lock. A member would suggest a longer life than it has. The key is the string that `clipFolderOf` returns, which is also the string handed to `loadFolder`, so two tasks match exactly when they would have asked for the same folder. An empty string never gets into the set, because without a folder there is no list and the loop continues before any wait.

The alternative is to group the pending tasks by folder before the loop. That would change the order in which the folders are asked for, and it would duplicate what `clipLoaded()` already does for folders that answer. Shortening the wait for later tasks would only shrink the problem. Checking the set right after the folder is known leaves the present order and the healthy path alone.

The check comes after the `clipLoaded()` test, and that order matters. Suppose the list is A1, B1, A2, where folder A misses the first wait but answers while the thread waits on B1. When the loop reaches A2, `clipLoaded()` is probably already true, since the task listens to its folder itself, and A2 is skipped as a task that has its answer. Only a task that is still unanswered reaches the set and gets the warning.

There is one trade-off. A folder that needs 40 seconds is missed by the first wait today, but a second task from the same folder would catch the answer in its own wait. With one wait for each folder, the thread may finish before that answer comes. The loop already accepts this for a single task, whose comment says it stays `NoInput` when the folder is silent for the whole wait. I prefer that one clear limit to a limit that grows with the number of clips. If 30 seconds proves too short for slow drives, `m_clipWait` is the value to change.

The result of `waitClipReady` needs more care once it decides what goes into the set. It returns false both on a time-out and when `stop()` ends the wait through `stopWaiting()`. The present code writes "No answer for a restored task's folder." in both cases, so quitting during a wait blames a folder that may be healthy. I therefore read `m_stop` in the same locked section that clears `m_waitingOn`, and leave the loop when it is set. Only a real time-out then marks the folder and writes the warning. Leaving the loop there is safe, because the code after it still emits `sigLookedFor` and wakes the waiters.

The log should still account for every task left without an answer, as it does now. The warning is needed in two places, so I put it in a small helper beside `kTaskManagerSource` with its text unchanged. With the four tasks above, the log still gets four warnings, the last three right after the first instead of 30 seconds apart.

A test should use a folder access that returns a list and never announces it, with a short clip wait and three tasks on different clips in that folder. It should expect one `loadFolder` call from the thread, a finished `waitLoaded()` after about one wait, and three tasks in `NoInput`. A second case should place a task from an answering folder after the silent ones and expect its clip to be found. A third should call `stop()` during a long wait and expect the thread to end promptly without the warning.

@@ -8,11 +8,19 @@
 #include "capplog.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 const char* const kTaskManagerSource = "taskmanager";
+
+// One warning for each restored task left without an answer, whether the
+// thread waited for it or its folder was known to be silent.
+void warnNoAnswer() {
+  CAppLog::write(CAppLog::LOG_WARN, kTaskManagerSource, __LINE__, "loadtask::run",
+                 "No answer for a restored task's folder.");
+}
 }
 
 // ---- the engine's folder loading ----
@@ -66,6 +74,9 @@
 }
 
 void loadtask::run() {
+  // Folders that stayed silent for a whole wait: their other tasks are not
+  // waited for again, or one dead drive would cost a wait for every clip.
+  QSet<QString> silentFolders;
   for (TaskExecutor* executor : m_pending) {
     TaskDataNotifier* task = executor != nullptr ? executor->task() : nullptr;
     if (task == nullptr) continue;
@@ -79,6 +90,12 @@
     // The folder the task itself listens to: its scan answers every task
     // waiting on it.
     const QString folder = TaskDataNotifier::clipFolderOf(task->record().clipPath);
+    // Still unanswered after an earlier task's whole wait: this task stays
+    // NoInput too.
+    if (silentFolders.contains(folder)) {
+      warnNoAnswer();
+      continue;
+    }
     CClipListNotifier* list = nullptr;
     if (m_folders != nullptr && !folder.isEmpty()) m_folders->loadFolder(folder, &list);
     if (list == nullptr) continue;
@@ -91,12 +108,19 @@
     bool loaded = false;
     // One wait: it ends when the clip was looked for, on stop, or when the
     // folder stayed silent for the whole wait (the task stays NoInput).
-    if (!task->waitClipReady(loaded, m_clipWait)) {
-      CAppLog::write(CAppLog::LOG_WARN, kTaskManagerSource, __LINE__, "loadtask::run",
-                     "No answer for a restored task's folder.");
-    }
-    std::lock_guard lock(m_mutex);
-    m_waitingOn = nullptr;
+    const bool answered = task->waitClipReady(loaded, m_clipWait);
+    bool stopped = false;
+    {
+      std::lock_guard lock(m_mutex);
+      m_waitingOn = nullptr;
+      stopped = m_stop;
+    }
+    // A wait cut short by stop says nothing about the folder.
+    if (stopped) break;
+    if (!answered) {
+      silentFolders.insert(folder);
+      warnNoAnswer();
+    }
   }
   emit sigLookedFor();
   std::lock_guard lock(m_mutex);
